Bar data typed with a Chinese input method often contains full-width characters, such as "A8＠200" or "４Ｂ２５". ParseBarSpec marks such text as faulty, although its meaning is plain. It should read full-width digits, grade letters, marks and spaces exactly as it reads their ASCII counterparts, so users need not retype the entry. Text without full-width characters must give the same result as today.

The loop in Read walks the text byte by byte. It treats a byte as a marker only when it equals '#', '$' or '@', or when GradeOf gives it a nonzero grade. Text in memory is UTF-8, so a full-width "＠" arrives as the three bytes EF BC A0, and none of them matches. A full-width digit is no better off, because the number parsers accept ASCII digits only. Such bytes therefore end up inside a token that does not read, and the header documents that as faulty.

Take "A8＠200". At present 'A' gives grade 1, but the full-width sign does not end the diameter token. The token becomes "8＠200", which is not a number, so the result is faulty and has neither a diameter nor a spacing. If the loop sees "A8@200" instead, the diameter is 8 and the spacing 200. For "４Ｂ２５" the present loop finds no marker at all, so the whole text is tried as a count and fails. Converted, it is "4B25": count 4, grade 2, diameter 25.

I convert the text to half-width before the loop rather than extend the marker comparisons. The loop looks at single bytes, so recognising a three-byte marker there would need lookahead, and the digits and decimal points inside tokens would still need converting before they could be parsed. With one conversion in front, the marker test, Switch and the number parsing all keep working on ASCII. Doing it inside Read also means the callers of ParseBarSpec, among them the stirrup calculation and the pile table, get the same reading without each preparing its text.

The full-width forms U+FF01 to U+FF5E correspond one to one to '!' to '~', but UTF-8 splits them over two second bytes. After EF BC the last byte runs from 81 to BF and lies 0x60 above the ASCII code. After EF BD it runs from 80 to 9E and lies 0x20 above. The ideographic space U+3000 is outside that range, so it gets its own comparison and becomes a blank. Any other byte is copied unchanged, including the bytes of ordinary Chinese characters and of a sequence cut short at the end of the text. Stepping one byte at a time is safe in well-formed UTF-8, because E3 and EF are never continuation bytes.

Text without these characters reaches the loop with identical bytes, so its result cannot change. Full-width input gains no extra leniency either: "Ｂ25Ｃ" becomes "B25C", which is still faulty because a grade letter follows the diameter. A test should pin down both examples above, a full-width decimal point such as "Ａ６．５", an ideographic space around a number, and that out-of-order case. It should also check that an ordinary Chinese character in a number is still faulty. A trailing "；" should be dropped just as ";" is, since the header gives that rule for the last token.

@@ -25,13 +25,41 @@
   return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
+// The ASCII byte for the full-width character that `text` starts with, '\0' when it starts with
+// anything else. These characters take three bytes each in UTF-8.
+char HalfWidthOf(std::string_view text) {
+  if (text.size() < 3) return '\0';
+  if (text.substr(0, 3) == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+  const std::string_view lead = text.substr(0, 2);
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+FF01..U+FF3F stand for '!'..'_', and U+FF40..U+FF5E for '`'..'~'.
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// The text with its full-width characters as ASCII; every other byte is kept.
+std::string ToHalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const char c = HalfWidthOf(text);
+    half += c != '\0' ? c : text.front();
+    text.remove_prefix(c != '\0' ? 3 : 1);
+  }
+  return half;
+}
+
 class BarSpecReader {
  public:
   // Each marker byte first stores the pending token into the current part, then moves to the next
   // part. For "4B25": "4" is stored as the count at 'B', the grade becomes 2 and the part becomes
   // Diameter, and "25" is stored into Zj after the loop.
   ParsedBarSpec Read(std::string_view text) {
-    for (char c : text) {
+    // Chinese input methods give full-width digits, letters and marks, so "A8＠200" is read as
+    // "A8@200".
+    const std::string half = ToHalfWidth(text);
+    for (char c : half) {
       if (c == '#' || c == '$' || c == '@' || GradeOf(c) != 0) {
         StoreToken();
         Switch(c);
